In a window smaller than the default, the channel and reference groups scroll, but the control with the keyboard focus can stay hidden. This happens when focus enters the groups from the chart, the tool bar or the control panel, and when the window shrinks around the control in use. The user then types into a field that is out of sight. Bring the control into view in both cases. Don't scroll on a mouse press, on returning to the window, or on a resize after the user has scrolled the control away.

layOutClient() sizes the scroll content, asks LayOutClient for the geometry and places the chart, panelArea_ and the control panel. It does not consider which control has the keyboard focus. buildClientLayout() installs the event filter on ClientArea and fits the window to the screen, and nothing there reacts to focus either. QScrollArea itself helps only in part: it brings a control into view when Tab is pressed inside it. When Tab comes from Panel1 or the tool bar, or when code calls setFocus, the scroll area takes no part in the move and its offset stays as it is.

Two moments need handling: focus arriving at a control in the groups, and a new layout. For the first I connect to QApplication::focusChanged, because it covers Tab, shortcuts and setFocus alike. Extending the event filter would mean watching every control in the groups, and subclassing QScrollArea would still miss focus that comes from outside. With panelArea_ as the context object, the connection ends with the scroll area, and Mainframe.h needs no new member.

Not every focus change should scroll. On a mouse press the control is already under the pointer, and moving it between press and release could make the click miss, so I skip the scroll while a button is down. When the window becomes active again, the old widget is null or belongs to another window. Requiring both widgets to share a window keeps the user's scroll position after a dialog closes. The cost is that focus set while no control had it does not scroll either, which I accept.

For a resize, the question is whether the focused control was showing beforehand. The filter runs when ClientArea already has its new size, but panelArea_ still has its old geometry until layOutClient() changes it. The check therefore has to come before setFixedSize, and the scrolling after setGeometry. I use focusWidget() of the main window, since the content widget's own focusWidget() can still name a control that has lost the focus. If the user has scrolled the control away, it does not intersect the viewport and the offset is left alone.

Take a viewport 200 pixels high at offset 0, with a focused control 20 pixels high at row 230 of the content. Today, focus arriving from the control panel leaves the offset at 0, so the control lies below the viewport. With the change, the centre is row 239 and the vertical margin is 10 + 24 = 34, so the offset becomes 239 - 200 + 34 = 73, provided the scroll range reaches that far. The control then starts at row 157 of the viewport. I use ensureVisible with the whole control's size because ensureWidgetVisible may consider only a line edit's text cursor. The extra 24 pixels matter because Qt shows a newly needed scroll bar only after the layout, and it would otherwise cover the control. The same margin means that Tab inside the groups can scroll slightly even when the next control is already in view near an edge.

At a size where the groups fit, the scroll range is empty, so ensureVisible moves nothing and the default layout stays put. A test should use a small, active window, since focusChanged needs one. It should check that focus moved from the control panel to a hidden field brings the whole field into the viewport, and that shrinking the window keeps a visible focused field in view. It should also check that a field scrolled away by hand stays away after a resize.

@@ -7,12 +7,35 @@
 #include "ClientLayout.h"
 #include "ui_Mainframe.h"
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 
 namespace altrix {
+
+namespace {
+
+// Room kept around a control scrolled into view: a scroll bar that a new layout needs appears
+// only after the layout, and must not cover the control.
+constexpr int kFocusMargin = 24;
+
+// True when `control` is one of the groups' controls and any part of it is in the viewport.
+bool ShowsInPanels(const QScrollArea& area, const QWidget* control) {
+    if (!control || !area.widget()->isAncestorOf(control)) return false;
+    const QRect place(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+    return area.viewport()->rect().intersects(place);
+}
+
+// Scrolls the whole of `control`, one of the groups' controls, into view.
+void ScrollToControl(QScrollArea& area, const QWidget& control) {
+    const QRect place(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+    area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kFocusMargin,
+                       place.height() / 2 + kFocusMargin);
+}
+
+}  // namespace
 
 void TForm1::buildClientLayout() {
     Ui::TForm1& ui = *ui_;
@@ -37,6 +60,13 @@
     ui.Chart1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ui.ClientArea->setMinimumSize(MinimumClientSize());
     ui.ClientArea->installEventFilter(this);
+    // The scroll area follows Tab only from within; focus that comes from elsewhere in the window
+    // scrolls too. A mouse press does not: its control must not move away under the pointer.
+    connect(qApp, &QApplication::focusChanged, panelArea_, [area = panelArea_](QWidget* old, QWidget* now) {
+        if (!old || !now || old->window() != now->window()) return;  // the window became active again
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (area->widget()->isAncestorOf(now)) ScrollToControl(*area, *now);
+    });
     // A screen smaller than the default window (or a large scale factor) gets a window that fits.
     const QSize frameAllowance(16, 48);
     resize(size().boundedTo(screen()->availableGeometry().size() - frameAllowance));
@@ -47,11 +77,15 @@
     Ui::TForm1& ui = *ui_;
     // The client area's height in the window's default size, from which the chart grows.
     const int defaultClientHeight = defaultWindowHeight_ - menuBar()->height() - statusBar()->height();
+    // The control in use stays in view, unless the user has scrolled it away.
+    const QWidget* focused = focusWidget();
+    const bool keepInView = ShowsInPanels(*panelArea_, focused);
     panelArea_->widget()->setFixedSize(PanelContentSize(defaultClientHeight));
     const ClientGeometry g = LayOutClient(ui.ClientArea->size(), defaultClientHeight);
     ui.ToolBar1->resize(ui.ClientArea->width(), ui.ToolBar1->height());
     ui.Chart1->setGeometry(g.Chart);
     panelArea_->setGeometry(g.Panels);
+    if (keepInView) ScrollToControl(*panelArea_, *focused);
     ui.Panel1->setGeometry(g.Controls);
 }
 
